In the group box, the frame drawing writes out the same six-point outline, open at the top for the caption, four times: once for the flat style, twice for the double style and once for the etched style. The copies differ only in where their sides lie, and that is hard to see. Describe this shape in one place, so the styles are easy to compare and adjust. The painted frames must stay exactly the same.

DrawFrame paints each style as polylines through the `path` lambda. Four of those calls trace one shape: start at `x1` on the top side, go to the left corner, down, across the bottom, up the right side, and back to `x2`. FRAME_FLAT does this once, FRAME_DOUBLE twice, and the default etched style once for its `pen1` line. Each call spells out six points, and each side's coordinate appears in two or more of them. Moving one side therefore means changing several expressions consistently, and a slip in one of them would give a slanted line. The real difference between the styles, which is how far each side shifts by the pen width `w`, is buried in the point lists.

I want the shape in one helper, `OpenBox`, which takes the caption gap and a rectangle and returns the six points. DrawFrame then needs a single base rectangle, from `(L, y)` to `(R, B)`, and each line is that rectangle with its sides adjusted. The `path` lambda currently takes an initializer list, which a function cannot conveniently build and return, so it has to accept a `QList<QPoint>` instead. The remaining braced calls still convert to that type, and `path` still sets the pen and draws the polyline.

Take `L` 0, `R` 99, `B` 49, `y` 6, `w` 1 and a gap from 8 to 48. For FRAME_DOUBLE, the `pen1` call today gives (8,6), (1,6), (1,48), (98,48), (98,6), (48,6). With the helper, the base rectangle adjusted by (1, 0, -1, -1) has corners (1,6) and (98,48), which yields the same six points in the same order. The `pen2` line has its top at 5 and its other sides at 0, 99 and 49, and adjusting only the top by -1 gives exactly that. The etched `pen1` line ends at 98 and 48 on the right and bottom in both forms.

The etched `pen2` strokes stay as they are. It is tempting to draw them as a second full box shifted by `w`, underneath the `pen1` box, but that is not always equivalent. If the gap's `x2` equals `R`, the last stroke today runs from 97 to 99 on row 7 and covers the `pen1` pixel at column 98. With the drawing order reversed, that pixel would keep the first colour. A cleanup should not alter such a case, so only the outlines that really share the shape use the helper.

The detail to watch is `QRect`: its `right()` and `bottom()` are the last coordinates inside the rectangle, not one past them. Building it from two `QPoint` corners keeps `R` and `B` exact, whereas passing them as a width and height would shift the frame by a pixel. The main window checks its controls against `InsideFrame`, so a line that moved could end up under a control. A useful test would paint all three styles at a fixed size and compare the pixels at the corners and at both ends of the gap, including a right-aligned caption with a margin of 0.

@@ -13,6 +13,19 @@
 
 QFont ArialOfTenths(int tenthsOfPoint) {
     return CreatePointFontIndirect(CSxLogFont(tenthsOfPoint, FW_NORMAL, 0, "Arial"));
+}
+
+// The points of one frame line: the box, its top side open from gap.x1 to
+// gap.x2 for the caption. The line runs on the box's right() and bottom().
+QList<QPoint> OpenBox(const CSxGroupBox::CaptionGap& gap, const QRect& box) {
+    return {
+        {gap.x1, box.top()},
+        {box.left(), box.top()},
+        {box.left(), box.bottom()},
+        {box.right(), box.bottom()},
+        {box.right(), box.top()},
+        {gap.x2, box.top()},
+    };
 }
 
 } // namespace
@@ -116,22 +129,25 @@
     const int x1 = gap.x1, x2 = gap.x2, y = gap.y;
     const QPen pen1(c1, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen pen2(c2, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    auto path = [&dc](const QPen& pen, std::initializer_list<QPoint> points) {
+    // The top side on the gap's line, the other sides on the widget's edges;
+    // each style shifts the sides by pen widths from here.
+    const QRect frame(QPoint(L, y), QPoint(R, B));
+    auto path = [&dc](const QPen& pen, const QList<QPoint>& points) {
         dc.setPen(pen);
-        dc.drawPolyline(QPolygon(QList<QPoint>(points)));
+        dc.drawPolyline(QPolygon(points));
     };
     switch (m_nFrameStyle) {
     case FRAME_FLAT:
-        path(pen1, {{x1, y}, {L, y}, {L, B}, {R, B}, {R, y}, {x2, y}});
+        path(pen1, OpenBox(gap, frame));
         break;
     case FRAME_DOUBLE:
         // The outer line on the widget's edge, the inner one a pen width in:
         // both inside the widget, where nothing clips them.
-        path(pen1, {{x1, y}, {L + w, y}, {L + w, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
-        path(pen2, {{x1, y - w}, {L, y - w}, {L, B}, {R, B}, {R, y - w}, {x2, y - w}});
+        path(pen1, OpenBox(gap, frame.adjusted(w, 0, -w, -w)));
+        path(pen2, OpenBox(gap, frame.adjusted(0, -w, 0, 0)));
         break;
     default:
-        path(pen1, {{x1, y}, {L, y}, {L, B - w}, {R - w, B - w}, {R - w, y}, {x2, y}});
+        path(pen1, OpenBox(gap, frame.adjusted(0, 0, -w, -w)));
         path(pen2, {{x1, y + w}, {L + w, y + w}, {L + w, B - 2 * w}});
         path(pen2, {{L + w, B}, {R, B}, {R, y + w}});
         path(pen2, {{R - 2 * w, y + w}, {x2, y + w}});
